`mjframe info` reacts badly to Ctrl-C and other stop signals. On regular files, the first signal has no effect: it keeps reading every frame of the current input and then moves on to the remaining ones. On a silent pipe, the stop is mistaken for the end of the input, so a frame cut short by it counts as a damaged one and an empty wait ends in "no JPEG frame found". `info` should stop promptly between frames and leave later inputs unopened. It should still report the frames already read, say that a stop signal ended the report, and return 1 when a stop cuts its work short.

The first stop signal does not end this process. As `signals.h` describes it, that signal only asks the run to stop, and the code doing the work has to look at `stop_requested()` and wind down. `run_info` hands `stop_requested` to `byte_input::open` and does nothing else with it. Its frame loop is a plain `while (reader->next(packet))`, and its outer loop goes through `o.inputs` without asking anything.

Handing the predicate to `byte_input` covers only one situation. It is asked while a pipe or terminal has nothing to read, and a true answer makes the input count as ended. A regular file does not wait in that way, so the question is probably never put for one. With a long recording, and above all with `o.decode` set, Ctrl-C therefore seems to do nothing until the whole walk is over, and then the next path is opened. Only a second signal ends the process, and the report is then lost.

The pipe case has the opposite problem: the stop works, but the report misreads it. The reader sees an input that ended and may hand back a packet with `truncated` set. The loop passes that packet to `frame_line` like any other, and `frame_line` probably refuses it. The frame then lands in `refused_frames` and sets `any_refused`, although the only thing wrong with it is that the user pressed Ctrl-C.

Take two AVI files, the first with 9000 frames, and a signal that arrives while frame 1199 is being analysed. Under the present lines the loop reads all 9000 frames, the heading ends in "9000 frames", and the second file is opened and walked too. Under the new lines the check before the next frame ends the loop with `count` at 1200. The heading ends in "1200 frames read before a stop signal", the second file is not opened, and the function returns 1.

The second example is a pipe on standard input that never delivers a byte. Suppose the reader opens and its first `next()` returns false because of the stop. Today the output is a heading with "0 frames" followed by "no JPEG frame found", which is a verdict on an input nobody has seen. With the change the heading reads "0 frames read before a stop signal" and the verdict is left out. The status is 1 in both cases.

The loop needs two checks, because they answer different questions. The one before `next()` handles inputs that never wait. The one after it applies only to a packet that is `truncated` while a stop is pending, and it drops that packet uncounted, since the signal probably made the cut. I do not want to drop every packet that arrives after a stop. A complete frame is still a correct observation, and a reader that looks ahead on a pipe may deliver its last whole frame only once the wait has ended.

The loop now has several ways to end, and everything printed afterwards depends on which one it was. I therefore move the reading into its own function, `walk_frames`, which returns the tables, the counters and a `stopped` flag in an `input_tally`. The flag is set once, right after the loop, so the heading, the notes, the verdict and the status all work from the same answer. If the printing code called `stop_requested()` at each of those points, a signal arriving between two of them could produce a report that contradicts itself. Unpacking the result under the existing names leaves the printing of the groups as it is.

One race remains, and I accept it. A signal that arrives after the reader has truly reached the end, but before the flag is taken, marks a complete report as stopped. The same happens when the signal comes while the last frame is being analysed, because the loop does not ask the reader again. Either way the report claims less than it could, which is the safe direction, and the count it gives is still right.

The short one-line form for a plain JPEG file needs attention as well. It is chosen when `count` is 1, the format is "JPEG stream" and no bytes were skipped. After a stop, one frame read does not mean that the input is a single picture, because more frames may have been on their way. I add `!stopped` to the condition, so such an input gets the full heading with its remark about the signal.

The reader's notes are harder to judge. They speak of damage such as truncation, and a reader that takes the stop for the end of its input may raise one about a cut the signal caused. Nothing in the text of a note separates that from real damage found earlier. I considered calling `take_warnings()` after each frame to keep the earlier ones. That would change how often the list is emptied, and the readers may rely on it staying whole until the end. So a stopped report prints no notes. The report is partial anyway, and running the command again to the end brings them back.

A stop can also surface as an `input_error`, for example when the input ends before its headers are complete. The handler then blames the file. I keep the error text, since it may be real, and put "stopped by a signal while reading, " in front of it when a stop is pending. An error without a stop prints the same line as before and still leaves no partial report. The comment there says that printing waits until the whole input is read. That is no longer always true, so it has to speak of the end of the walk.

Output buffering matters too. `run_info` prints through stdio, and `commands.h` says of `decode` that acting on a stop signal is the caller's job, which probably holds for `info` as well. If the caller ends the process by the same signal with its default action, text still buffered for a pipe or a file is lost, and the partial report with it. Flushing `stdout` before returning, when a stop is pending, guards against that whatever the caller does. The returned status is 1 for a stopped walk and for inputs left unopened, though the shell will probably see the signal's own status instead.

The long comment above `format_fps` describes `run_info`, not the rate formatting. Its opening claim that each input path is reported in turn now needs the qualification about a stop. I move it to the function it describes and amend it there, rather than correct it in a place where it explains nothing.

Tests should pin down both kinds of input. For a regular file, a stop pending before the call should give no report, no opened input and status 1. For a pipe holding two whole frames and part of a third, a stop during the silence should give a count of 2 with the remark about the signal, no refused group for the third frame and no notes. A pipe with nothing in it should not produce "no JPEG frame found" once stopped. Without any signal, output and status should match today's for a single JPEG, a container, an input with refused frames and an input with no frame at all.

@@ -17,11 +17,6 @@
 
 namespace {
 
-// Reports on each input path in turn: the container's facts, how many frames share each
-// description, and which frames were refused. A frame's text is also its grouping key, so frames
-// are counted together only when their whole lines match. The refused flag set alongside that text
-// picks the table the frame goes into and feeds the exit status. All tables are local to one
-// input, so an input_error in one leaves the next unaffected.
 std::string format_fps(uint32_t num, uint32_t den) {
     // A whole rate prints without decimals: 25/1 gives "25", while 30000/1001 gives "29.970".
     if (den == 1) return std::to_string(num);
@@ -76,54 +71,83 @@
     return describe(a);
 }
 
+// What the walk over one input found, up to its end or to a stop signal.
+struct input_tally {
+    std::vector<std::pair<std::string, uint64_t>> groups;  // in order of appearance
+    // Keyed by the refusal text, so these groups print in sorted order, unlike the accepted ones
+    // above.
+    std::map<std::string, std::vector<uint64_t>> refused_frames;
+    std::vector<std::string> lines;  // one per frame, filled for per_frame only
+    std::string first_line;
+    uint64_t count = 0;
+    bool any_refused = false;
+    bool stopped = false;  // a stop signal came, so the input may hold more frames
+};
+
+// Reads the frames of one input until it ends or a stop signal asks the run to end.
+input_tally walk_frames(frame_reader& reader, const info_options& o) {
+    input_tally t;
+    frame_packet packet;
+    // byte_input asks about a stop only while it waits for data, which a regular file never makes
+    // it do, so the question is put before every frame as well.
+    while (!stop_requested() && reader.next(packet)) {
+        // After a stop a silent pipe counts as ended: the cut is then the signal's doing and says
+        // nothing about the frame.
+        if (packet.truncated && stop_requested()) break;
+        bool refused = false;
+        const std::string line = frame_line(packet, o.decode, refused);
+        // Sticky across the input: one refused frame is enough to make the status 1.
+        t.any_refused |= refused;
+        // Frame numbers start at 0, and refused and repeated frames use one up too.
+        const uint64_t index = t.count++;
+        if (index == 0) t.first_line = line;
+        if (o.per_frame) {
+            t.lines.push_back("frame " + std::to_string(index) + " at offset " +
+                              std::to_string(packet.offset) + " (" +
+                              std::to_string(packet.data.size()) + " bytes): " + line);
+        }
+        if (refused) {
+            t.refused_frames[line].push_back(index);
+            continue;
+        }
+        // A linear search keeps the order of first appearance; its cost grows with the number of
+        // distinct lines, not of frames.
+        auto it = std::find_if(t.groups.begin(), t.groups.end(),
+                               [&](const auto& g) { return g.first == line; });
+        if (it == t.groups.end()) {
+            t.groups.emplace_back(line, 1);
+        } else {
+            ++it->second;
+        }
+    }
+    t.stopped = stop_requested();
+    return t;
+}
+
 }  // namespace
 
+// Reports on each input path in turn, until a stop signal: the container's facts, how many frames
+// share each description, and which frames were refused. A frame's text is also its grouping key,
+// so frames are counted together only when their whole lines match. The refused flag set alongside
+// that text picks the table the frame goes into and feeds the exit status. All tables are local to
+// one input, so an input_error in one leaves the next unaffected.
 int run_info(const info_options& o) {
     int status = 0;
     for (const auto& path : o.inputs) {
+        // The inputs left after a stop are not opened, so the report is incomplete.
+        if (stop_requested()) {
+            status = 1;
+            break;
+        }
         try {
             auto in = byte_input::open(path, stop_requested);
             auto reader = open_frames(*in);
-            frame_packet packet;
-            std::vector<std::pair<std::string, uint64_t>> groups;  // in order of appearance
-            // Keyed by the refusal text, so these groups print in sorted order, unlike the
-            // accepted ones above.
-            std::map<std::string, std::vector<uint64_t>> refused_frames;
-            std::vector<std::string> lines;
-            std::string first_line;
-            uint64_t count = 0;
-            bool any_refused = false;
-            while (reader->next(packet)) {
-                bool refused = false;
-                const std::string line = frame_line(packet, o.decode, refused);
-                // Sticky across the input: one refused frame is enough to make the status 1.
-                any_refused |= refused;
-                // Frame numbers start at 0, and refused and repeated frames use one up too.
-                const uint64_t index = count++;
-                if (index == 0) first_line = line;
-                if (o.per_frame) {
-                    lines.push_back("frame " + std::to_string(index) + " at offset " +
-                                    std::to_string(packet.offset) + " (" +
-                                    std::to_string(packet.data.size()) + " bytes): " + line);
-                }
-                if (refused) {
-                    auto& list = refused_frames[line];
-                    list.push_back(index);
-                } else {
-                    // A linear search keeps the order of first appearance; its cost grows with the
-                    // number of distinct lines, not of frames.
-                    auto it = std::find_if(groups.begin(), groups.end(),
-                                           [&](const auto& g) { return g.first == line; });
-                    if (it == groups.end()) {
-                        groups.emplace_back(line, 1);
-                    } else {
-                        ++it->second;
-                    }
-                }
-            }
+            const auto& [groups, refused_frames, lines, first_line, count, any_refused, stopped] =
+                walk_frames(*reader, o);
             // A lone frame in another container, or with stray bytes around it, still gets the
-            // full report so that those facts are shown.
-            const bool single = count == 1 && reader->info().format == "JPEG stream" &&
+            // full report so that those facts are shown. So does one read before a stop, because
+            // more frames may have followed it.
+            const bool single = count == 1 && !stopped && reader->info().format == "JPEG stream" &&
                                 reader->skipped_bytes() == 0;
             if (single) {
                 // A plain JPEG file: one line, like the frame itself.
@@ -131,8 +155,9 @@
             } else {
                 // This count is of frames actually read, and may differ from the header's count
                 // printed just before it.
-                std::printf("%s: %s, %" PRIu64 " frames\n", path.c_str(),
-                            container_line(reader->info()).c_str(), count);
+                std::printf("%s: %s, %" PRIu64 " frames%s\n", path.c_str(),
+                            container_line(reader->info()).c_str(), count,
+                            stopped ? " read before a stop signal" : "");
                 if (o.per_frame) {
                     for (const auto& l : lines) std::printf("  %s\n", l.c_str());
                 } else {
@@ -157,19 +182,27 @@
                 }
             }
             // Taken after the last frame has been read, so warnings raised during the walk are
-            // included; quiet drops only the printing.
+            // included; quiet drops only the printing. So does a stop: the reader may take it for
+            // the end of the input and note a truncation that is not there.
             for (const auto& w : reader->take_warnings()) {
-                if (!o.quiet) std::printf("  note: %s\n", w.c_str());
+                if (!o.quiet && !stopped) std::printf("  note: %s\n", w.c_str());
             }
-            if (any_refused || count == 0) status = 1;
-            if (count == 0) std::printf("%s: " INSPECT_NO_FRAME_TEXT "\n", path.c_str());
+            if (any_refused || count == 0 || stopped) status = 1;
+            // Only an input read to its end can be said to hold no frame.
+            if (count == 0 && !stopped) {
+                std::printf("%s: " INSPECT_NO_FRAME_TEXT "\n", path.c_str());
+            }
         } catch (const input_error& e) {
-            // Printing waits until the whole input is read, so an error midway through reading
-            // leaves no partial report, only this line.
-            std::fprintf(stderr, "mjframe: %s: %s\n", path.c_str(), e.what());
+            // Printing waits until the walk is over, so an error midway through reading leaves no
+            // partial report, only this line. A stop can cause the error by ending the input
+            // early, so the line mentions it.
+            std::fprintf(stderr, "mjframe: %s: %s%s\n", path.c_str(),
+                         stop_requested() ? "stopped by a signal while reading, " : "", e.what());
             status = 1;
         }
     }
+    // The caller may end the process by the signal itself, which would lose buffered text.
+    if (stop_requested()) std::fflush(stdout);
     return status;
 }
 
